The catalogue's weighted fit is tested only with the same read weight on every observation. Such a fit has to match the unweighted one, so a fit that ignored its weights altogether would pass as well. Please cover read weights that differ between observations, for the power model and for the logistic without its constant term. Check the estimates, their standard deviations and the residual standard deviation against values that do not depend on the weighted code, and show that the weights really move the result. A read weight of -1 should also be shown to be refused.

The only weighted fit that catalogueFit can ask for today is one with equal weights. Its last parameter, readWeight, is a single double, and the vector w is built by filled(d.N, readWeight), so each observation gets the same number. The equal-weights test passes 3.0 with variance model 1 and expects the estimates and the residual standard deviation of the plain fit.

That check is valid, but it is blind to the most basic failure. The header of the models unit says that a weighted variance model turns a read weight w into 1 / (1 + w) and then scales the weights to sum N. With 3.0 everywhere, each weight becomes 0.25 and the scaling brings it back to 1. If WLSFIT dropped the weights and ran the unweighted fit instead, the test would still pass. A wrong formula in place of 1 / (1 + w) would pass too, as long as it gave one positive constant.

What is needed is a weighted fit whose right answer is known without trusting the weighted code. I could call the direct weighted routine WNLFIT with weights of my own, but it probably shares its objective and Hessian with the catalogue's fit, so a common error would cancel. Writing fresh numbers into the test would pin today's output without explaining it. A better reference comes from least squares itself: an observation of weight two contributes exactly what the same observation contributes when it is listed twice with weight one.

Read weights 0 and 1 fit that idea well, because they become 1 and 0.5, a ratio of exactly two. I give 0 to the odd observations and 1 to the even ones, and I build a second data set in which the odd observations appear twice. The unweighted fit of that longer set minimises twice the unscaled weighted sum of squares, so both fits have the same minimum. The unweighted road is the one that the certified problems already check.

The spread needs some care, because the two fits count observations differently. Let N be the length of the original set, M the length of the repeated one and p the number of parameters. The scaling to sum N makes the weighted residual variance equal to the repeated one times (M - p) / (N - p) times N / M. In the parameter covariance the factor N / M cancels against the unscaled matrix, so each standard deviation differs only by the square root of (M - p) / (N - p).

Take six observations and two parameters. The read weights 0, 1, 0, 1, 0, 1 become 1 and 0.5 in turn, with sum 4.5, and after scaling they are 4/3 and 2/3. The repeated set has nine observations. The residual standard deviation should then be the repeated one times the square root of 7/6, about 1.080, and each parameter deviation should be larger by the square root of 7/4, about 1.323. The present helper cannot express this input at all, since one double stands for all six weights.

So readWeight becomes a vector with one entry per observation, and an empty vector means zero for all of them. Callers that give only the data, or the data and a variance model, keep the zeros they get today. The equal-weights test has to pass N copies of 3.0 instead of the bare number, and its assertions stay as they are. Element 0 of w becomes 0 rather than 3.0 in that test, which should not matter because observations run from 1 to N.

The comparison alone still leaves one doubt: if the weighting had almost no effect on these data, agreement would say little. I therefore also fit the original set unweighted and require that at least one estimate moves by more than 1e-4 relative. The threshold is deliberately low, because it only has to separate a real shift from the 1e-8 to which the estimates must agree. I use the power model and the logistic, so the check covers two and three parameters and two different data files.

The tolerances follow the quantities. Estimates and the residual standard deviation get 1e-8 relative. The parameter deviations get 1e-5, because they come from the inverse of the last matrix the optimiser solved, and the two fits may stop after different numbers of steps. A wrong count of observations shifts them by far more than that, and a missing scaling does the same to the residual standard deviation.

Weights that vary also make the refusal case easy to state. A read weight of -1 would make 1 / (1 + w) a division by zero, and the header promises MAT_BAD_ARG with TEST left alone. I put -1 on a single observation among ordinary weights and expect that code. The residual standard deviation must stay 0, since the helper takes it from a test record that starts with VR at zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the nonlinear regression layer: the catalogue's weighted least-squares fit against
  * certified reference problems read from data files, NLFIT with a model of its own, each optimiser
- * choice, the seeded repeatability of annealing and Metropolis-Hastings runs and their sample
+ * choice, unequal read weights against repeated observations, the seeded repeatability of
+ * annealing and Metropolis-Hastings runs and their sample
  * file, and the objective, gradient and Gauss-Newton pieces of the stored problem. The optimiser,
  * sample file name, tick source and catalogue model choices are globals that outlive a test, so
  * the fixture resets them. catalogueFit reads the parameter range of whichever model was last
@@ -55,17 +56,19 @@
     double residualSd = 0;
 };
 
-// The catalogue's complete fit of the selected model, from its own start values.
-FitResult catalogueFit(const DataSet& d, int32_t varmodel = 0, double readWeight = 0.0) {
+// The catalogue's complete fit of the selected model, from its own start values. readWeights
+// holds one read weight per observation; empty stands for 0 everywhere.
+FitResult catalogueFit(const DataSet& d, int32_t varmodel = 0, const std::vector<double>& readWeights = {}) {
     // The range comes from the model chosen by the last select call.
     const int32_t first = models::FIRSTPARAM(), last = models::LASTPARAM();
     // VARMODEL is set only for this fit and reset to 0 afterwards, so later fits are unaffected.
     models::VARMODEL = varmodel;
     auto b = filled(last, 0.0), bmin = filled(last, -1e10), bmax = filled(last, 1e10);
     auto v = square(last);
-    // Every weight is readWeight, which the equal-weights test depends on. filled(0, ...) gives a
-    // one-element theta.
-    auto w = filled(d.N, readWeight), ycalc = filled(d.N, 0.0), s = filled(d.N, 0.0), theta = filled(0, 0.0);
+    // filled(0, ...) gives a one-element theta.
+    auto w = filled(d.N, 0.0), ycalc = filled(d.N, 0.0), s = filled(d.N, 0.0), theta = filled(0, 0.0);
+    if (!readWeights.empty())
+        for (int32_t k = 1; k <= d.N; ++k) w[k] = readWeights[k - 1];
     regress::TREGTEST test;
     const PMATRIX none;
     FitResult r;
@@ -79,6 +82,17 @@
     }
     r.residualSd = std::sqrt(test.VR);
     return r;
+}
+
+// The data set with observation k of d listed times[k - 1] times.
+DataSet repeated(const DataSet& d, const std::vector<int>& times) {
+    std::vector<double> x, y;
+    for (int32_t k = 1; k <= d.N; ++k)
+        for (int i = 0; i < times[k - 1]; ++i) {
+            x.push_back(d.X[k]);
+            y.push_back(d.Y[k]);
+        }
+    return fromLists(x, y);
 }
 
 void expectDigits(double got, double want, double relTol, const std::string& what) {
@@ -408,10 +422,11 @@
 
 TEST_F(ModelsNlFit, WeightedFitWithEqualWeightsIsTheUnweightedOne) {
     select(models::REG_LOGIS, {0});
-    const auto plain = catalogueFit(readData("rat42.dat"));
+    const auto d = readData("rat42.dat");
+    const auto plain = catalogueFit(d);
     // VARMODEL 1 with every weight 3. A constant weight must leave the estimates and the residual
     // SD equal to the unweighted ones.
-    const auto weighted = catalogueFit(readData("rat42.dat"), 1, 3.0);
+    const auto weighted = catalogueFit(d, 1, std::vector<double>(d.N, 3.0));
     ASSERT_EQ(weighted.code, 0);
     for (size_t i = 0; i < plain.b.size(); ++i) EXPECT_NEAR(weighted.b[i], plain.b[i], 1e-8 * std::fabs(plain.b[i]));
     EXPECT_NEAR(weighted.residualSd, plain.residualSd, 1e-9);
@@ -427,6 +442,57 @@
                              none, v),
               matrices::MAT_BAD_ARG);
     EXPECT_EQ(b[0], 0.7);
+}
+
+// A read weight w counts as 1 / (1 + w), so an observation read with 0 weighs twice one read
+// with 1: the estimates are those of the unweighted fit that lists it twice.
+TEST_F(ModelsNlFit, UnequalWeightsActAsRepeatedObservations) {
+    struct Case {
+        int32_t model;
+        std::vector<double> cst;
+        const char* file;
+    };
+    for (const Case& c : {Case{models::REG_POWER, {}, "danwood.dat"},
+                          Case{models::REG_LOGIS, {0}, "rat42.dat"}}) {
+        SCOPED_TRACE(c.file);
+        select(c.model, c.cst);
+        const auto d = readData(c.file);
+        std::vector<double> readWeights;
+        std::vector<int> times;
+        for (int32_t k = 1; k <= d.N; ++k) {
+            const bool heavy = k % 2 == 1;
+            readWeights.push_back(heavy ? 0.0 : 1.0);
+            times.push_back(heavy ? 2 : 1);
+        }
+        const auto longer = repeated(d, times);
+        const auto plain = catalogueFit(d), weighted = catalogueFit(d, 1, readWeights), want = catalogueFit(longer);
+        ASSERT_EQ(plain.code, 0);
+        ASSERT_EQ(weighted.code, 0);
+        ASSERT_EQ(want.code, 0);
+        // The weights are scaled to sum N, and the two fits differ in their degrees of freedom.
+        const double n = d.N, m = longer.N, p = static_cast<double>(want.b.size());
+        const double dof = (m - p) / (n - p);
+        double moved = 0;
+        for (size_t i = 0; i < want.b.size(); ++i) {
+            expectDigits(weighted.b[i], want.b[i], 1e-8, "parameter " + std::to_string(i));
+            expectDigits(weighted.sd[i], want.sd[i] * std::sqrt(dof), 1e-5, "sd " + std::to_string(i));
+            moved = std::max(moved, std::fabs(weighted.b[i] / plain.b[i] - 1.0));
+        }
+        expectDigits(weighted.residualSd, want.residualSd * std::sqrt(dof * n / m), 1e-8, "residual sd");
+        // The weights must matter, or the comparison would prove nothing.
+        EXPECT_GT(moved, 1e-4);
+    }
+}
+
+// 1 / (1 + w) has no value at -1: one such weight refuses the fit and leaves the tests alone.
+TEST_F(ModelsNlFit, RefusesAReadWeightOfMinusOne) {
+    select(models::REG_POWER, {});
+    const auto d = readData("danwood.dat");
+    std::vector<double> readWeights(d.N, 1.0);
+    readWeights[2] = -1.0;
+    const auto r = catalogueFit(d, 1, readWeights);
+    EXPECT_EQ(r.code, matrices::MAT_BAD_ARG);
+    EXPECT_EQ(r.residualSd, 0.0);
 }
 
 // After the simplex V is the inverse Gauss-Newton matrix at the estimate itself, also when
